The tick-statement parsers state several reading rules more than once. The aggregate kinds are listed twice, once with their messages and once in a switch. The test for plain words such as LIMIT, WITH, SPEED and REPLAY is spelled out by hand wherever one is read. REPLAY TABLE and STOP REPLAY repeat the end-of-statement check that the FETCH statements share, and FETCH TICKS and FETCH ORDER_BOOK have the same body. Please state each of these rules once, so that a grammar change cannot miss a copy. Accepted statements, parsed values and error texts must stay as they are.

The problem here is repetition of small grammar rules, not wrong behaviour. Four rules have more than one copy: which messages belong to an aggregate kind, how a plain word is recognised, how a statement may end, and what a FETCH with an optional LIMIT looks like. Nothing keeps the copies in step, so I want one statement of each rule and identical results for every input.

The clearest case is aggregateGrammar. It declares ten function-local statics, one per aggregate kind, and then has a switch with ten cases that returns the address of the matching static. Adding a kind therefore means two additions, and the compiler does not connect them. If a case returned &max where &maxN was meant, the code would still build, and MAX_N would then report its missing numbers with the messages of MAX.

I put the kind into AggregateGrammar itself and make the rules one static constexpr array, searched by kind. Each row then carries the kind together with its window, column and threshold messages. The QueryMessages texts are inline constexpr pointers, so the array is a constant and needs no initialisation on first call. The scan covers ten rows and runs once per aggregate word, so its cost does not matter next to lexing and parsing the statement.

The lookup has to keep two properties. A kind outside the table must still give nullptr, because the comment above the function says the CREATE parser reports that as an unexpected word; the return after the loop does this. The returned pointer must also outlive the call, and it does, because it points into an array with static storage. Only the COUNT and COUNT_N rows carry a threshold message, as before. For COUNT_N both forms give kCountNWindow, kColumnAfterN and kCountNThreshold.

The second rule is the plain-word test. Words such as LIMIT are not keywords, so they arrive as IDENTIFIER tokens, and the code has to check the kind before it reads the value through peek(). That pair of tests is written out for limit, with, timestamps, speed and replay, each time followed by a separate consume(). The order of the two tests matters, since peek() can be null past the last token, and two of the present comments explain that order.

I move the test into consumeWord, which steps over the word if it is next and answers whether it was there. The explanation of the null check then stands once, beside the code it protects. Words arrive lower-cased, so the helper compares with a lower-case literal, exactly as the present lines do. The optional words LIMIT, WITH and SPEED become a single condition.

TIMESTAMPS after WITH and REPLAY after STOP are different, because their absence is an error. For these I add expectWord, which calls consumeWord and throws QueryMessages::parseError of the given message when the word is missing. Parser::expect cannot do this job: it compares only the token kind, so it would accept any identifier. Making these words keywords would be worse, because the comment in parseEnableStatement says they are plain words precisely so that tables and columns with those names still lex as names.

As an example, take an ENABLE statement that ends in "ticks 100 with 5". Today the parser reads 100, steps over with, finds a NUMBER where it wants an identifier, and throws the parse error built from kBatchExpectTimestamps with the position still on 5. With the helpers, consumeWord steps over with, and expectWord then finds that 5 is not an IDENTIFIER and throws the same text from the same position. If the text ends right after 100, consumeWord answers false and timestamps is not set, as now.

The third rule is the end of a statement. expectStatementEnd already accepts one optional semicolon and then requires either no token or END_OF_FILE, but it has kFetchTrailingText built in. REPLAY TABLE and STOP REPLAY therefore carry the same two conditions by hand, only to throw kReplayTrailingText and kStopTrailingText. Passing the message as a parameter removes the reason for those copies. I give the parameter no default, so each caller names its own text and a future statement cannot pick up the FETCH wording by accident.

The last rule is the shape shared by FETCH TICKS and FETCH ORDER_BOOK. Their bodies differ in the statement type and in the token after FETCH, and in nothing else. A small function template, parseLimitedFetch, takes the type as a template argument and the token kind as a parameter. It constructs the statement with its own defaults, so each type keeps its own limit when no LIMIT is written: 1 for ticks and 10 levels per side for the order book.

I considered folding FETCH VALUES and FETCH FEED into the same template, but they have different grammars. VALUES names a slot without taking LIMIT, and FEED names no slot at all. One function for all four would need conditions on which members a type has, and that hides the difference a reader most wants to see. Those two keep their short bodies and pass the FETCH message to expectStatementEnd, so "limit 5" after a VALUES slot still fails as trailing text.

For a second example, "fetch order_book from hft symbol 3 limit 10; x" gives symbol 3 and limit 10 today, steps over the semicolon, and throws the kFetchTrailingText parse error on x. Under parseLimitedFetch the calls run in the same order with the same messages, so the outcome is identical. Without the x, the statement is returned with the same two values.

All the helpers go into the anonymous namespace and use only the public members of Parser, so the class declaration does not change. The parse functions keep their signatures, and the dispatcher passes their results on to TickReader, OrderBookReader and LiveReplay just as it does now. The message parameters are const char*, matching the type of the constants, so parseError receives the same kind of argument as today.

Tests should pin the error texts, since those are the easiest thing to mix up in this change. I would check trailing text after each of FETCH TICKS, REPLAY TABLE and STOP REPLAY, a missing TIMESTAMPS after WITH, and a missing REPLAY after STOP. One case per aggregate kind with its window number left out covers every row of the table, and a COUNT without its threshold covers the fourth column. FETCH TICKS and FETCH ORDER_BOOK without LIMIT should still yield limits of 1 and 10.

@@ -23,6 +23,8 @@
 // How an aggregate word of the AGGREGATES clause reads its numbers: the
 // messages of the window, column index and (count kinds only) threshold.
 struct AggregateGrammar {
+    // The token kind of the aggregate word that this rule reads.
+    TokenType kind;
     // Error text handed to expect when the word is not followed by a NUMBER giving the window.
     const char* windowMessage;
     // Error text for a missing column index; plain kinds share kColumnAfterTime and the _N kinds
@@ -36,31 +38,22 @@
 // pointer is to a function-local static, so it stays valid for the rest of the program.
 const AggregateGrammar* aggregateGrammar(TokenType kind) {
     using namespace QueryMessages;
-    // Each grammar is built once, on the first call; only COUNT and COUNT_N below carry a
-    // threshold message.
-    static const AggregateGrammar mean{kMeanWindow, kColumnAfterTime, nullptr};
-    static const AggregateGrammar meanN{kMeanNWindow, kColumnAfterN, nullptr};
-    static const AggregateGrammar max{kMaxWindow, kColumnAfterTime, nullptr};
-    static const AggregateGrammar maxN{kMaxNWindow, kColumnAfterN, nullptr};
-    static const AggregateGrammar min{kMinWindow, kColumnAfterTime, nullptr};
-    static const AggregateGrammar minN{kMinNWindow, kColumnAfterN, nullptr};
-    static const AggregateGrammar count{kCountWindow, kColumnAfterTime, kCountThreshold};
-    static const AggregateGrammar countN{kCountNWindow, kColumnAfterN, kCountNThreshold};
-    static const AggregateGrammar stddev{kStddevWindow, kColumnAfterTime, nullptr};
-    static const AggregateGrammar stddevN{kStddevNWindow, kColumnAfterN, nullptr};
-    switch (kind) {
-        case MEAN: return &mean;
-        case MEAN_N: return &meanN;
-        case MAX: return &max;
-        case MAX_N: return &maxN;
-        case MIN: return &min;
-        case MIN_N: return &minN;
-        case COUNT: return &count;
-        case COUNT_N: return &countN;
-        case STDDEV: return &stddev;
-        case STDDEV_N: return &stddevN;
-        default: return nullptr;
-    }
+    // One row per aggregate kind; only COUNT and COUNT_N carry a threshold message.
+    static constexpr AggregateGrammar kGrammars[] = {
+        {MEAN, kMeanWindow, kColumnAfterTime, nullptr},
+        {MEAN_N, kMeanNWindow, kColumnAfterN, nullptr},
+        {MAX, kMaxWindow, kColumnAfterTime, nullptr},
+        {MAX_N, kMaxNWindow, kColumnAfterN, nullptr},
+        {MIN, kMinWindow, kColumnAfterTime, nullptr},
+        {MIN_N, kMinNWindow, kColumnAfterN, nullptr},
+        {COUNT, kCountWindow, kColumnAfterTime, kCountThreshold},
+        {COUNT_N, kCountNWindow, kColumnAfterN, kCountNThreshold},
+        {STDDEV, kStddevWindow, kColumnAfterTime, nullptr},
+        {STDDEV_N, kStddevNWindow, kColumnAfterN, nullptr},
+    };
+    for (const AggregateGrammar& grammar : kGrammars)
+        if (grammar.kind == kind) return &grammar;
+    return nullptr;
 }
 
 // FETCH TICKS and FETCH VALUES: "FROM HFT SYMBOL n".
@@ -76,24 +69,50 @@
     return toInt64(parser.expect(NUMBER, QueryMessages::kFetchSymbolNotANumber)->value);
 }
 
+// Steps over `word` when it is the next token and answers whether it was. For the plain words of
+// the language, which are not keywords and so reach the parser as IDENTIFIER tokens.
+bool consumeWord(Parser& parser, std::string_view word) {
+    // check(IDENTIFIER) runs first, so peek() is known to be non-null before ->value is read;
+    // words arrive lower-cased, so a lower-case `word` matches the text in any case.
+    if (!parser.check(IDENTIFIER) || parser.peek()->value != word) return false;
+    parser.consume();
+    return true;
+}
+
+// Like consumeWord, for a word that must be there: anything else throws a parse error with
+// `message` and is left unread.
+void expectWord(Parser& parser, std::string_view word, const char* message) {
+    if (!consumeWord(parser, word)) throw std::runtime_error(QueryMessages::parseError(message));
+}
+
 // LIMIT k, when present. LIMIT is a plain word of the language, not a keyword.
 void parseOptionalLimit(Parser& parser, int64_t& limit) {
-    // check(IDENTIFIER) runs first, so peek() is known to be non-null before ->value is read;
-    // words arrive lower-cased, so LIMIT in any case matches.
-    if (parser.check(IDENTIFIER) && parser.peek()->value == "limit") {
-        parser.consume();
-        // Without a LIMIT word, limit keeps whatever value the statement was constructed with.
+    // Without a LIMIT word, limit keeps whatever value the statement was constructed with.
+    if (consumeWord(parser, "limit"))
         limit = toInt64(parser.expect(NUMBER, QueryMessages::kFetchLimitNotANumber)->value);
-    }
-}
-
-// The reading statements end with an optional semicolon and nothing else.
-void expectStatementEnd(Parser& parser) {
+}
+
+// The reading and replay statements end with an optional semicolon and nothing else;
+// `trailingMessage` is the text of the parse error that any further token raises.
+void expectStatementEnd(Parser& parser, const char* trailingMessage) {
     // Running past the last token (null peek) and END_OF_FILE both count as the end. For example,
     // "fetch ticks from hft symbol 3 limit 10; x" throws on x.
     if (parser.check(SEMICOLON)) parser.consume();
     if (parser.peek() && !parser.check(END_OF_FILE))
-        throw std::runtime_error(QueryMessages::parseError(QueryMessages::kFetchTrailingText));
+        throw std::runtime_error(QueryMessages::parseError(trailingMessage));
+}
+
+// FETCH TICKS and FETCH ORDER_BOOK: "FETCH what FROM HFT SYMBOL n [LIMIT k] [;]", where `what` is
+// the kind of the word after FETCH. Each statement type brings its own default limit.
+template <typename Statement>
+std::unique_ptr<Statement> parseLimitedFetch(Parser& parser, TokenType what) {
+    auto statement = std::make_unique<Statement>();
+    parser.expect(fetch, QueryMessages::kExpectTokenFetch);
+    parser.expect(what, QueryMessages::kFetchWhat);
+    statement->symbol = parseSlotNumber(parser);
+    parseOptionalLimit(parser, statement->limit);
+    expectStatementEnd(parser, QueryMessages::kFetchTrailingText);
+    return statement;
 }
 
 }  // namespace
@@ -214,13 +233,9 @@
     // WITH and TIMESTAMPS are plain words, not keywords, so no table or
     // column that has one of them as its name stops lexing as a name. Any
     // other text after TICKS n is left unread, as it always was.
-    if (check(IDENTIFIER) && peek()->value == "with") {
-        consume();
+    if (consumeWord(*this, "with")) {
         // Once WITH is seen, TIMESTAMPS is required, and a missing one throws a parse error.
-        // Checking IDENTIFIER first keeps peek() non-null.
-        if (!check(IDENTIFIER) || peek()->value != "timestamps")
-            throw std::runtime_error(QueryMessages::parseError(QueryMessages::kBatchExpectTimestamps));
-        consume();
+        expectWord(*this, "timestamps", QueryMessages::kBatchExpectTimestamps);
         statement->timestamps = true;
     }
     return statement;
@@ -265,24 +280,12 @@
 // Reads "FETCH TICKS FROM HFT SYMBOL n [LIMIT k] [;]". For example, "fetch ticks from hft symbol 4
 // limit 100;" gives symbol 4 and limit 100.
 std::unique_ptr<FetchTicksStatement> Parser::parseFetchTicksStatement() {
-    auto statement = std::make_unique<FetchTicksStatement>();
-    expect(fetch, QueryMessages::kExpectTokenFetch);
-    expect(TICKS, QueryMessages::kFetchWhat);
-    statement->symbol = parseSlotNumber(*this);
-    parseOptionalLimit(*this, statement->limit);
-    expectStatementEnd(*this);
-    return statement;
+    return parseLimitedFetch<FetchTicksStatement>(*this, TICKS);
 }
 
 // Same shape as FETCH TICKS, with the order_book word in place of TICKS.
 std::unique_ptr<FetchOrderBookStatement> Parser::parseFetchOrderBookStatement() {
-    auto statement = std::make_unique<FetchOrderBookStatement>();
-    expect(fetch, QueryMessages::kExpectTokenFetch);
-    expect(order_book, QueryMessages::kFetchWhat);
-    statement->symbol = parseSlotNumber(*this);
-    parseOptionalLimit(*this, statement->limit);
-    expectStatementEnd(*this);
-    return statement;
+    return parseLimitedFetch<FetchOrderBookStatement>(*this, order_book);
 }
 
 // No LIMIT is read here, so "limit 5" after the slot number fails as trailing text.
@@ -291,7 +294,7 @@
     expect(fetch, QueryMessages::kExpectTokenFetch);
     expect(VALUES, QueryMessages::kFetchWhat);
     statement->symbol = parseSlotNumber(*this);
-    expectStatementEnd(*this);
+    expectStatementEnd(*this, QueryMessages::kFetchTrailingText);
     return statement;
 }
 
@@ -300,7 +303,7 @@
     auto statement = std::make_unique<FetchFeedStatement>();
     expect(fetch, QueryMessages::kExpectTokenFetch);
     expect(feed, QueryMessages::kFetchWhat);
-    expectStatementEnd(*this);
+    expectStatementEnd(*this, QueryMessages::kFetchTrailingText);
     return statement;
 }
 
@@ -317,8 +320,7 @@
     expect(SYMBOL, QueryMessages::kReplayExpectSymbol);
     // The slot number is taken as read and not compared with kHighestSymbol.
     statement->symbol = toInt64(expect(NUMBER, QueryMessages::kReplaySymbolNotANumber)->value);
-    if (check(IDENTIFIER) && peek()->value == "speed") {
-        consume();
+    if (consumeWord(*this, "speed")) {
         // The lexer's NUMBER text is converted with std::from_chars, which reads it independently
         // of the locale.
         const std::string_view text = expect(NUMBER, QueryMessages::kReplaySpeedNotANumber)->value;
@@ -334,9 +336,7 @@
         statement->speedGiven = true;
     }
     // Like the reading statements: an optional semicolon, then nothing.
-    if (check(SEMICOLON)) consume();
-    if (peek() && !check(END_OF_FILE))
-        throw std::runtime_error(QueryMessages::parseError(QueryMessages::kReplayTrailingText));
+    expectStatementEnd(*this, QueryMessages::kReplayTrailingText);
     return statement;
 }
 
@@ -345,16 +345,12 @@
     // The dispatcher has already matched "stop replay", so the check below always passes when
     // parse() is the caller.
     consume();  // stop
-    if (!check(IDENTIFIER) || peek()->value != "replay")
-        throw std::runtime_error(QueryMessages::parseError(QueryMessages::kStopExpectReplay));
-    consume();
+    expectWord(*this, "replay", QueryMessages::kStopExpectReplay);
     expect(on, QueryMessages::kStopExpectOn);
     expect(SYMBOL, QueryMessages::kStopExpectSymbol);
     // Shares REPLAY's not-a-number message.
     statement->symbol = toInt64(expect(NUMBER, QueryMessages::kReplaySymbolNotANumber)->value);
     // Optional semicolon, then only the end of input is accepted, as in REPLAY.
-    if (check(SEMICOLON)) consume();
-    if (peek() && !check(END_OF_FILE))
-        throw std::runtime_error(QueryMessages::parseError(QueryMessages::kStopTrailingText));
-    return statement;
-}
+    expectStatementEnd(*this, QueryMessages::kStopTrailingText);
+    return statement;
+}
